The call logs built for the canceller timing tests are cut short. The comment promises that the pattern repeats until both streams are used up, but building stops as soon as either stream runs out. A plain interleaved log therefore lacks its last microphone block, a log in bursts of five lacks its last five, and a log with a late reference lacks the reference blocks that should still arrive at the end. Each log should hold both streams in full, in pattern order, with tests that pin this down. The expected timing figures should stay as they are.

`call_log` says that its pattern is "repeated until both streams are used up", and its loop does something else. Both the `while` and the inner `if` require `r < kBlocks && c < kBlocks`, so the first stream to reach `kBlocks` ends the log for the other one too. The conjunction is the whole cause: a check that should ask whether this kind of block is still available asks instead whether both kinds are.

The simplest pattern shows it. With "RC" and no microphone blocks first, the last round starts with `r` and `c` both at 399. The 'R' is added and `r` becomes 400. The 'C' that follows then fails the `if`, because `r` is no longer below `kBlocks`. The log ends with 400 reference blocks and 399 microphone blocks, so the final 10 ms of the echo never appears.

"RRRRRCCCCC" loses more. In the 80th round the five 'R' letters take `r` from 395 to 400, and all five 'C' letters are then refused, which leaves 395 microphone blocks. The late reference, "CR" after 10 microphone blocks, fails the other way round. The microphone reaches 400 while `r` is at 389, so the log breaks off without the 11 reference blocks that are still due. A late reference does arrive in the end, and the log should say so.

This matters because the expected figures are worked out by hand from whole streams. The late case expects an `echo_first_share` of 395.0 / 400, which needs exactly 400 microphone blocks. It comes out right today only because that pattern happens to use up the microphone first. Anyone who adds an interleaved case with a nonzero share would count out of 400 and be wrong by one block, with nothing in the log builder to explain it.

I could correct the comment instead and declare the logs truncated, but then the number of microphone blocks would depend on which letter comes first in the pattern, and each new case would have to account for that. Topping up the shorter stream after the loop would also work, but it would need a second place that decides the order of the calls. It is simpler to let each letter look at its own counter: the loop runs while either stream has blocks left, and a letter whose stream has run out is skipped. The order stays that of the pattern for as long as both streams last.

That choice has one consequence. A pattern with only one kind of letter ends today, but under the new condition it would loop forever, since the other counter never moves. No such pattern makes sense for a log of two streams, and the patterns in the cases hold both letters. I state the requirement in the comment rather than add a guard for a helper that is local to the tests.

Next I check that the expected figures survive. The interleaved cases gain one microphone block with the same lead as the others. The bursts gain a complete final group of five, so each lead between 90 and 50 ms occurs equally often and the median stays at 70. In the late case the extra reference blocks come after the last microphone block, so they cannot change what any microphone block had seen, and the share stays at 395 out of 400. `analyse_calls` already accepts streams of unequal length in these cases, so equal lengths are probably no difficulty for it.

The longest runs deserve a separate look, because the late log now ends with 11 reference blocks in a row. The table of cases does not check the runs, so no expectation there moves. For the bursts of five, the new final group is a microphone run of 5, no longer than the groups before it. I add a line to the late case's comment about the blocks that close the log, since the tail would otherwise surprise a reader.

The builder needs a test of its own, because the timing figures barely react to a missing tail. The test should count the blocks of each kind and check the length and kind of the final run: 1 microphone block for "RC", 11 reference blocks for the late case, 5 microphone blocks for the bursts. I also want bursts of seven, because 400 is not a multiple of 7. After 57 rounds both counters stand at 399, so the last round must shrink to one 'R' and one 'C'.

Counting alone would not prove that the end of the echo is there, so the test also compares the last sample of the last microphone block with the reference 800 samples earlier, scaled by 0.316f. In the timing cases I assert the microphone count before the analysis, because that is the denominator of the expected share. The counting helper uses `std::count_if`, which calls for `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vrn::tools {
@@ -19,9 +20,17 @@
   return out;
 }
 
+std::size_t count_blocks(const std::vector<CancellerCall>& calls, bool render) {
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(),
+                    [render](const CancellerCall& call) { return call.render == render; }));
+}
+
 // The reference is noise; the microphone is its echo `echo_lag` samples
 // later, 10 dB down. `pattern` says the call order: 'R' a reference block,
-// 'C' a microphone block, repeated until both streams are used up.
+// 'C' a microphone block, repeated until both streams are used up. Once one
+// stream has run out, its letters are skipped. The pattern must hold both
+// letters, or the log would never end.
 std::vector<CancellerCall> call_log(std::int64_t echo_lag, const std::string& pattern,
                                     std::size_t mic_blocks_first = 0) {
   const std::vector<float> reference = noise(kBlocks * kCancellerBlock);
@@ -43,10 +52,11 @@
   };
   for (std::size_t i = 0; i < mic_blocks_first; ++i)
     add(false);
-  while (r < kBlocks && c < kBlocks) {
+  while (r < kBlocks || c < kBlocks) {
     for (char kind : pattern) {
-      if (r < kBlocks && c < kBlocks)
-        add(kind == 'R');
+      const bool render = kind == 'R';
+      if ((render ? r : c) < kBlocks)
+        add(render);
     }
   }
   return calls;
@@ -65,12 +75,15 @@
       {"interleaved, 5 ms echo", 80, "RC", 0, 5.0, 0.0},
       // Block k sees k - 10 reference blocks: 11 blocks short of its own
       // time, less the 5 of the echo delay. Its first 5 blocks hold no echo.
+      // The 11 reference blocks still due after the last one close the log.
       {"reference 10 blocks late", 800, "CR", 10, -60.0, 395.0 / 400},
       // Within a burst the lead falls from 90 to 50 ms.
       {"bursts of five", 800, "RRRRRCCCCC", 0, 70.0, 0.0},
   };
   for (const auto& c : cases) {
     const auto calls = call_log(c.echo_lag, c.pattern, c.mic_blocks_first);
+    // The expected shares are out of all microphone blocks.
+    ASSERT_EQ(count_blocks(calls, false), kBlocks) << c.name;
     const auto figures = analyse_calls(calls, 1000);
     ASSERT_TRUE(figures.has_value()) << c.name;
     EXPECT_EQ(figures->echo_lag_samples, c.echo_lag) << c.name;
@@ -91,6 +104,38 @@
   EXPECT_EQ(figures->imbalance_max, 4);
 }
 
+TEST(CancellerTiming, CallLogHoldsBothStreamsInFull) {
+  constexpr std::size_t kEchoLag = 800;
+  const std::vector<float> reference = noise(kBlocks * kCancellerBlock);
+  const float last_echo = 0.316f * reference[reference.size() - 1 - kEchoLag];
+  const struct {
+    const char* name;
+    std::string pattern;
+    std::size_t mic_blocks_first;
+    bool last_render;
+    std::size_t last_run;
+  } cases[] = {
+      {"interleaved", "RC", 0, false, 1},
+      {"reference 10 blocks late", "CR", 10, true, 11},
+      {"bursts of five", "RRRRRCCCCC", 0, false, 5},
+      // 57 full rounds leave one block of each stream.
+      {"bursts of seven", "RRRRRRRCCCCCCC", 0, false, 1},
+  };
+  for (const auto& c : cases) {
+    const auto calls = call_log(kEchoLag, c.pattern, c.mic_blocks_first);
+    ASSERT_EQ(count_blocks(calls, true), kBlocks) << c.name;
+    ASSERT_EQ(count_blocks(calls, false), kBlocks) << c.name;
+    const auto run_end =
+        std::find_if(calls.rbegin(), calls.rend(), [&](const CancellerCall& call) {
+          return call.render != c.last_render;
+        });
+    EXPECT_EQ(static_cast<std::size_t>(run_end - calls.rbegin()), c.last_run) << c.name;
+    const auto last_mic = std::find_if(calls.rbegin(), calls.rend(),
+                                       [](const CancellerCall& call) { return !call.render; });
+    EXPECT_FLOAT_EQ(last_mic->block.back(), last_echo) << c.name;
+  }
+}
+
 TEST(CancellerTiming, NoEchoGivesNoFigures) {
   auto calls = call_log(800, "RC");
   for (CancellerCall& call : calls) {
